The test of the void and int group slots, and of the "And" signal, repeats the same slot lookup, assertion and cast for each of the slots it calls. Make those calls short, so that the checks stand out and a slot that cannot be found is named in the failure.

The test calls three slots of the manager: "MiscOn", "MiscState" and "AllOn". Each call takes two statements, an ASSERT_TRUE on GetSlot and a boost::any_cast to the matching std::function, and all three share one SignalSlotEntry called slot. The only differences are the slot name, the argument and the function type, and that type already follows from the argument. The repeated plumbing hides the part that matters, which is the expected state of mMisc and the expected contents of all.

I put the call into the Matrix fixture as CallSlot, because Matrix owns mManager and already wraps a signal lookup that asserts in the same way. A lambda inside the test would shorten it too, but no other test could then use it. CallSlot is a variadic template, so one function serves both the void and the int slots. It takes its arguments by value and builds the std::function type from their deduced types. boost::any_cast needs the exact stored type, so a slot that takes a reference needs its template argument spelled out; the three calls here do not.

With no argument, CallSlot("MiscOn") casts to std::function<void()> and calls it, as the present lines do, and all is still expected to hold 1. CallSlot("MiscState", 0) deduces int, casts to std::function<void(int)> and passes 0, so the expected sequence stays 1, 0. CallSlot("AllOn", 5) takes the same route and the sequence ends in 5. The test then has no other use for the manager reference, so it can ignore what Build returns.

One difference shows only when a slot is missing. Today the ASSERT_TRUE leaves the test at once, whereas inside CallSlot it leaves only the helper, so the test still fails but goes on to its next expectations. That is safe, because the cast is never reached without an entry, and the failure message now carries the slot name. The existing expectations on the toggle state and on all already pin the behaviour down, so all of them stay and no new case is needed.

@@ -175,6 +175,14 @@
         ASSERT_TRUE(mManager->GetSignal(inName, entry)) << inName;
         boost::any_cast<DUI::SignalInt*>(entry.mValue)->connect(
             [&outValues](int inValue) { outValues.push_back(inValue); });
+    }
+    // Calls the manager's slot of that name; the argument types are exactly those of the slot.
+    template <typename... Args>
+    void CallSlot(const char* inName, Args... inArgs)
+    {
+        DUI::SignalSlotEntry entry;
+        ASSERT_TRUE(mManager->GetSlot(inName, entry)) << inName;
+        boost::any_cast<std::function<void(Args...)>>(entry.mValue)(inArgs...);
     }
     ui::ModulationManagerDest& DestOf(int inIndex)
     {
@@ -726,23 +734,19 @@
 TEST(ModulationManagerCreate, VoidAndIntGroupSlotsAndAnAndSignal)
 {
     Matrix m;
-    ui::ModulationManager& manager = m.Build("", true, R"(<misc title="Misc" group="7"/>
+    m.Build("", true, R"(<misc title="Misc" group="7"/>
         <slot title="MiscOn" transfer-to-group="7" slot="SwitchOn" type="void"/>
         <slot title="MiscState" transfer-to-group="7" slot="ChangeToggleState" type="int"/>
         <signal title="AllOn" from-group="7" signal="ToggleStateChanged" type="int" combine="And"/>)");
     std::vector<int> all;
     m.Listen("AllOn", all);
-    DUI::SignalSlotEntry slot;
-    ASSERT_TRUE(manager.GetSlot("MiscOn", slot));
-    boost::any_cast<std::function<void()>>(slot.mValue)();
+    m.CallSlot("MiscOn");
     EXPECT_TRUE(m.mMisc->GetToggleState());
     EXPECT_EQ(all, std::vector<int>{1});
-    ASSERT_TRUE(manager.GetSlot("MiscState", slot));
-    boost::any_cast<std::function<void(int)>>(slot.mValue)(0);
+    m.CallSlot("MiscState", 0);
     EXPECT_FALSE(m.mMisc->GetToggleState());
     EXPECT_EQ(all, (std::vector<int>{1, 0}));
-    ASSERT_TRUE(manager.GetSlot("AllOn", slot));
-    boost::any_cast<std::function<void(int)>>(slot.mValue)(5);
+    m.CallSlot("AllOn", 5);
     EXPECT_EQ(all, (std::vector<int>{1, 0, 5}));
 }
 
